The DC-09 output tests mostly judge the delivery result and count the frames, but they say little about which events those frames carry. Where a test already compares results, it should also pin down the sequence, account, qualifier and code that reached the station, in order. That applies to the plain TCP, stale receipt, encrypted, DUH and UDP tests. For the unsendable-event test, the account and code of the surviving event are enough. Please also cover three untested situations: an attempt the station leaves unanswered, an output with confirmation off, and a valid event code replacement. Existing checks must stay.

The tests in this class end in a familiar way: they compare `ledger.result` for each event, often compare `station.payloads().size()`, then call `runner.tearDown()` and `LEDGER_VERIFY`. That proves that the output reported the right outcome and sent the right number of frames. It leaves open whether the right events were inside them.

The DUH test shows the gap well. It expects false for `a` and true for `b`, then exactly two payloads, and its comment concludes that 1111 was not repeated. The count by itself would accept any two frames. What the comment really claims is that the first frame is the event for 1111 and the second is the event for 2222, and I want the test to say that directly.

The plain TCP test has a smaller version of the same problem. The first frame is decoded and compared as account 1112, qualifier 1 and code 130, but from the second frame only the sequence and the decoded qualifier '3' are compared. If the output applied its account shift to the first event and forgot it for the second, the frame would carry 2222 instead of 2223 and the present comparisons would still pass. The same holds if code 401 were sent as something else.

So I need one compact way to state what the station got. I add a helper, `receivedLines`, that turns each payload into a text such as "0001 1111 1130": the sequence, the account, and the qualifier followed by the event code. A list of such texts compares in one `QCOMPARE`, fixes the number and the order at the same time, and prints readable values when it fails. Comparing `GeneralData` records field by field would need several lines per frame in each test, and it would leave out the sequence, which is not part of the event.

The helper has to be strict about the frame itself. `decode` falls back to a default `GeneralData` when no event is emitted, and `header` only looks at the text layout. I therefore call `Protocol_DC_09::checkFrame` first, which says whether the envelope is well formed, and I require `header` to have found a sequence. A frame that fails either condition becomes "unexpected" followed by its hexadecimal bytes, so it can never equal an expected text and the failure message still shows what arrived.

Encryption needs the same care. When a caller passes a key, the frame should carry the encryption mark, and when no key is passed it should not. Without that rule, a plain frame from an output set to encrypt could be decoded and look correct. The helper compares `h.encrypted` with the presence of `withKey` and treats a mismatch as unexpected. In the encrypted test I call it with `key` after the fresh `*ACK` has been accepted, so it also shows that neither the stale `*ACK` nor the plain ACK caused a second frame.

In the unsendable-event test I deliberately compare less. In the replacement row exactly one payload arrives, and it must be the event for 2222 with code 140, so I check that the text ends in " 2222 1140". Whether the refused first event uses up a sequence number is not something this test has set out to decide, so I leave the number open. In the bad key row the expected count is 0, so there is no first payload to look at and the new check is skipped.

The first missing situation is a station that stays silent once. `OutputQueue::Entry` keeps the DC-09 sequence with the queued event, so a repeat must carry the same number, and a repeat must not use up the number of the event behind it. A policy that returns an empty reply to the first message and a matching ACK to later ones shows both. For events 1111 and 2222 the station should see "0001 1111 1130" twice and then "0002 2222 1130".

Timing matters in that test. The repeat depends on the output's time-out, and a time-out that is too short could let a loaded machine send a third copy before the ACK is handled. I set `repeatTimeout` to 2 seconds, which leaves a comfortable margin for a loopback answer and still fits well within the 10 seconds the waits allow. I also check that the log holds no "No response after all send attempts", because one lost answer must not look like a give-up.

The second situation is an output with `confirmation` off. `OutConnection` documents that acceptance by the transport is then delivery, so a station that never answers must still lead to two positive results. The default policy of `LoopbackStation` is silence, so this test sets none. The result can be recorded before the station has read the bytes, so here I wait for two payloads before comparing their texts. The tests with receipts need no such wait, because an ACK implies that the frame has arrived.

The third situation is a replacement that works. The existing row with out code 602 only proves that a three-digit code is refused. I add a table that maps 1130 to 3131, which changes both the qualifier and the code, so the station should see "0001 1111 3131". A second row maps 1140 to 3141 but is inactive, so an event with code 140 for account 2222 must arrive unchanged as "0002 2222 1140". This follows from `EventConverter::tableFromJson`, which takes active rows only.

In the same test I send an event with group 07 and zone 123 of its own and read both back from the first frame. Replacing a code must not disturb the rest of the event, and values unlike the ones `makeEvent` supplies, group 01 and zone 015, make an accidental default visible. I keep group and zone out of the summary text, since they would lengthen each expected value without telling the other tests apart.

I considered moving the repeated station and runner set-up into a shared fixture while I am here. It would touch almost every test without checking anything more, and it would make the new expectations harder to review, so the new tests follow the existing set-up pattern. All present comparisons stay next to the new ones, including the payload counts, because a wrong count is the quickest hint when something breaks. The comment at the top of the file describes the helpers, so it gains a sentence about the new one.

@@ -5,7 +5,8 @@
  * fresh Protocol_DC_09 and catches the event it emits, and timestampOf() reads the trailing
  * timestamp. ack, starAck, nak and duh build station answers with Protocol_DC_09::frame, so tests
  * can script receipts or inject them with station.send. cleanup resets Clock after each test
- * function.
+ * function. receivedLines() sums up each frame the station got as sequence, account, qualifier and
+ * event code, after checking the frame's envelope and encryption mark.
  */
 #include "core/Clock.h"
 #include "core/OutConnection.h"
@@ -101,6 +102,30 @@
     QSignalSpy spy(&codec, &Protocol::getGeneralDataSignal);
     codec.toProtocolData(frame);
     return spy.isEmpty() ? GeneralData() : spy.first().first().value<GeneralData>();
+}
+
+// What the station received, one text per frame in order of arrival: sequence, account, then
+// qualifier and event code, as in "0001 1111 1130". A frame that is malformed, or whose encryption
+// mark does not agree with `withKey`, reads "unexpected" and its bytes, so it equals no event.
+QStringList receivedLines(const LoopbackStation &station, const QByteArray &withKey = {})
+{
+    QStringList lines;
+    const auto frames = station.payloads();
+    for (const QByteArray &frame : frames) {
+        int bodyStart = 0;
+        int bodyLength = 0;
+        const Header h = header(frame);
+        if (!Protocol_DC_09::checkFrame(frame, bodyStart, bodyLength) || h.sequence.isEmpty() ||
+            h.encrypted == withKey.isEmpty()) {
+            lines << QString("unexpected ") + QString::fromLatin1(frame.toHex());
+            continue;
+        }
+        const GeneralData event = decode(frame, withKey);
+        const QByteArray line =
+            h.sequence + ' ' + event.account + ' ' + event.qualifier + event.eventCodeText();
+        lines << QString::fromLatin1(line);
+    }
+    return lines;
 }
 
 QDateTime timestampOf(const QByteArray &frame)
@@ -159,6 +184,8 @@
         QCOMPARE(first.qualifier, '1');
         QCOMPARE(first.eventCodeText(), QByteArray("130"));
         QCOMPARE(decode(sent.at(1)).qualifier, '3');
+        // The shift applies to both accounts.
+        QCOMPARE(receivedLines(station), (QStringList{"0001 1112 1130", "0002 2223 3401"}));
         QCOMPARE(log.count("Ignored"), 0);
         runner.tearDown();
         LEDGER_VERIFY(ledger);
@@ -193,6 +220,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(ledger.has(a), wait);
         QCOMPARE(ledger.result(a), std::optional<bool>(true));
         QCOMPARE(station.payloads().size(), 1);
+        QCOMPARE(receivedLines(station), QStringList{"0001 1111 1130"});
         // Neither the noise nor the split produced another ignored-receipt line.
         QCOMPARE(log.countExact(ignored, "logger"), 1);
         runner.tearDown();
@@ -265,6 +293,8 @@
         QVERIFY(station.send(starAck("0001", "1111", Clock::nowUtc())));
         QTRY_VERIFY_WITH_TIMEOUT(ledger.has(a), wait);
         QCOMPARE(ledger.result(a), std::optional<bool>(true));
+        // The ignored receipts brought no second frame.
+        QCOMPARE(receivedLines(station, key), QStringList{"0001 1111 1130"});
         runner.tearDown();
         LEDGER_VERIFY(ledger);
     }
@@ -334,6 +364,7 @@
         QCOMPARE(ledger.result(a), std::optional<bool>(false));
         QCOMPARE(ledger.result(b), std::optional<bool>(true));
         // Two payloads only: the DUH brought no repeat of 1111.
+        QCOMPARE(receivedLines(station), (QStringList{"0001 1111 1130", "0002 2222 1130"}));
         QCOMPARE(station.payloads().size(), 2);
         QCOMPARE(
             log.countExact(QString(prefix) + " Security center returned DC-09 DUH for sequence 1", "logger"),
@@ -358,6 +389,98 @@
         QTRY_VERIFY_WITH_TIMEOUT(ledger.has(a), wait);
         QCOMPARE(ledger.result(a), std::optional<bool>(true));
         QCOMPARE(station.payloads().size(), 1);
+        QCOMPARE(receivedLines(station), QStringList{"0001 1111 1130"});
+        runner.tearDown();
+        LEDGER_VERIFY(ledger);
+    }
+
+    // An unanswered attempt is repeated with its own sequence; the next event takes the next one.
+    void unansweredAttemptIsRepeatedWithItsSequence()
+    {
+        LogCapture log;
+        DeliveryLedger ledger;
+        LoopbackStation station(LoopbackStation::Tcp);
+        station.setTerminator('\r');
+        int seen = 0;
+        station.setPolicy([&seen](const QByteArray &message) {
+            // Silent to the first message only.
+            if (++seen == 1)
+                return LoopbackStation::Reply{};
+            const Header h = header(message);
+            return LoopbackStation::Reply{ack(h.sequence, h.account), false};
+        });
+        OutputRunner runner(ledger);
+        OutputSettings s = tcpOutput(station.port(), ProtocolType::Dc09);
+        // Long enough for the answer to the repeat to arrive before another attempt.
+        s.repeatTimeout = 2;
+        runner.setUp(s);
+        runner.start();
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains("TCP connected"), wait);
+        const quint64 a = runner.send("1111");
+        const quint64 b = runner.send("2222");
+        QTRY_VERIFY_WITH_TIMEOUT(ledger.has(a) && ledger.has(b), wait);
+        QCOMPARE(ledger.result(a), std::optional<bool>(true));
+        QCOMPARE(ledger.result(b), std::optional<bool>(true));
+        QCOMPARE(receivedLines(station),
+                 (QStringList{"0001 1111 1130", "0001 1111 1130", "0002 2222 1130"}));
+        // One lost answer is no give-up.
+        QCOMPARE(log.count("No response after all send attempts"), 0);
+        runner.tearDown();
+        LEDGER_VERIFY(ledger);
+    }
+
+    // Without confirmation the transport's acceptance is the delivery: a silent station will do.
+    void withoutConfirmationSilenceIsDelivery()
+    {
+        LogCapture log;
+        DeliveryLedger ledger;
+        LoopbackStation station(LoopbackStation::Tcp);
+        station.setTerminator('\r');
+        OutputRunner runner(ledger);
+        OutputSettings s = tcpOutput(station.port(), ProtocolType::Dc09);
+        s.confirmation = false;
+        runner.setUp(s);
+        runner.start();
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains("TCP connected"), wait);
+        const quint64 a = runner.send("1111");
+        const quint64 b = runner.send("2222");
+        QTRY_VERIFY_WITH_TIMEOUT(ledger.has(a) && ledger.has(b), wait);
+        QCOMPARE(ledger.result(a), std::optional<bool>(true));
+        QCOMPARE(ledger.result(b), std::optional<bool>(true));
+        // The results may come before the station has read the frames.
+        QTRY_COMPARE_WITH_TIMEOUT(station.payloads().size(), 2, wait);
+        QCOMPARE(receivedLines(station), (QStringList{"0001 1111 1130", "0002 2222 1130"}));
+        runner.tearDown();
+        LEDGER_VERIFY(ledger);
+    }
+
+    // An active row replaces qualifier and code and leaves the rest of the event as it was.
+    void replacedCodeReachesTheStation()
+    {
+        LogCapture log;
+        DeliveryLedger ledger;
+        LoopbackStation station(LoopbackStation::Tcp);
+        station.setTerminator('\r');
+        station.setPolicy(acknowledge());
+        OutputRunner runner(ledger);
+        runner.setUp(tcpOutput(station.port(), ProtocolType::Dc09));
+        // The row for 1140 is inactive, so b keeps its code.
+        runner.loadTable({QJsonObject{{"isActive", true}, {"inCode", 1130}, {"outCode", 3131}},
+                          QJsonObject{{"isActive", false}, {"inCode", 1140}, {"outCode", 3141}}});
+        runner.start();
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains("TCP connected"), wait);
+        GeneralData event = makeEvent("1111", "130");
+        event.setGroup("07");
+        event.setZone("123");
+        const quint64 a = runner.send(event);
+        const quint64 b = runner.send("2222", "140");
+        QTRY_VERIFY_WITH_TIMEOUT(ledger.has(a) && ledger.has(b), wait);
+        QCOMPARE(ledger.result(a), std::optional<bool>(true));
+        QCOMPARE(ledger.result(b), std::optional<bool>(true));
+        QCOMPARE(receivedLines(station), (QStringList{"0001 1111 3131", "0002 2222 1140"}));
+        const GeneralData replaced = decode(station.payloads().first());
+        QCOMPARE(replaced.groupText(), QByteArray("07"));
+        QCOMPARE(replaced.zoneText(), QByteArray("123"));
         runner.tearDown();
         LEDGER_VERIFY(ledger);
     }
@@ -406,6 +529,9 @@
         QCOMPARE(log.countExact(line, Log::journalName, spdlog::level::warn), 1);
         // One payload (b) in the replacement row, none with the bad key.
         QCOMPARE(station.payloads().size(), badKey.isEmpty() ? 1 : 0);
+        // That payload is b's; its sequence is left open here.
+        if (badKey.isEmpty())
+            QVERIFY(receivedLines(station).first().endsWith(" 2222 1140"));
         runner.tearDown();
         LEDGER_VERIFY(ledger);
     }
